In OutOfRangeIndexesAndBadArgumentsAreComErrors, the notes placeholder check passes even if the page has no placeholders, and the missing-file checks depend on the directory the tests run from. Both should hold only for the reason they state, so that a pass means something.

The check on the notes page asks for `Item(3)` and expects `E_INVALIDARG`, and its comment justifies this by saying that `Item(2)` is the notes body. Nothing tests that premise. If the page came back with no placeholders, or with only one, `Item(3)` would still raise `E_INVALIDARG` and the check would pass, although 3 would no longer be the first index past the end. I want the boundary pinned from both sides: a count of 2, `Item(2)` raising nothing, and `Item(3)` failing. The model gives the notes page a slide image as placeholder 1 and the notes body as placeholder 2, so 2 is the right count.

The file checks have a different cause. `AddPicture` gets `missing.png` and `Open` gets `missing.pptx`, both relative names, so whether the files are absent probably depends on the working directory of the test process. If that directory holds a readable `missing.png`, `AddPicture` can succeed. `errorOf` then returns `S_OK`, `FAILED` is false, and the test reports a fault that the program does not have. The later expectation that `shapes->GetCount()` is 0 would fail as well.

The fixture already owns `dir`, a fresh temporary folder for each test, and this test writes nothing into it. Building both names from `dir` makes them absolute paths to files that cannot be there, whatever the working directory is. Picking less likely relative names would only make a clash rarer. I keep the `FAILED` form instead of naming one HRESULT, because the check is about failing at all, and the exact code for a missing file still has to be checked in the engine.

With a stray `missing.png` in the working directory, the present call can yield `S_OK`, while the new one looks inside `dir` and still fails. With a notes page that lost its body, the present check passes, while the new count reads 1 instead of 2 and the test fails. The placeholders are fetched once and held in a local, which is enough because nothing between the three checks changes the page. The closing counts of shapes and presentations keep their meaning, since the same two calls still have to fail before them.

@@ -62,14 +62,21 @@
     auto shapes = slide->GetShapes();
     EXPECT_EQ(errorOf([&] { shapes->Item(1); }), E_INVALIDARG);
     EXPECT_EQ(errorOf([&] { shapes->AddLabel(static_cast<MsoTextOrientation>(7), 0, 0, 10, 10); }), E_INVALIDARG);
-    // Item(2) of these placeholders is the notes body, so index 3 is past the end.
-    EXPECT_EQ(errorOf([&] { slide->GetNotesPage()->GetShapes()->GetPlaceholders()->Item(3); }), E_INVALIDARG);
+    // The notes page has two placeholders, the slide image and the notes body, so index 2 is the
+    // last valid one and index 3 is just past the end.
+    auto placeholders = slide->GetNotesPage()->GetShapes()->GetPlaceholders();
+    EXPECT_EQ(placeholders->GetCount(), 2);
+    EXPECT_EQ(errorOf([&] { placeholders->Item(2); }), S_OK);
+    EXPECT_EQ(errorOf([&] { placeholders->Item(3); }), E_INVALIDARG);
     EXPECT_EQ(errorOf([&] { slide->GetHeadersFooters()->GetDateAndTime()->PutFormat(static_cast<PpDateTimeFormat>(14)); }),
               E_INVALIDARG);
     EXPECT_EQ(errorOf([&] { app->GetPresentations()->Add(static_cast<MsoTriState>(4)); }), E_INVALIDARG);
-    // Files that are not there are failures, never shapes or presentations.
-    EXPECT_TRUE(FAILED(errorOf([&] { shapes->AddPicture(u"missing.png", msoFalse, msoTrue, 0, 0, 10, 10); })));
-    EXPECT_TRUE(FAILED(errorOf([&] { app->GetPresentations()->Open(u"missing.pptx", msoFalse, msoFalse, msoTrue); })));
+    // Files that are not there are failures, never shapes or presentations. Both names lie in the
+    // test's own folder, where nothing has been written, so the working directory does not matter.
+    const auto missingPicture = u16((dir / "missing.png").string());
+    const auto missingDeck = u16((dir / "missing.pptx").string());
+    EXPECT_TRUE(FAILED(errorOf([&] { shapes->AddPicture(missingPicture, msoFalse, msoTrue, 0, 0, 10, 10); })));
+    EXPECT_TRUE(FAILED(errorOf([&] { app->GetPresentations()->Open(missingDeck, msoFalse, msoFalse, msoTrue); })));
     // The failed picture and open calls leave no shape or presentation behind.
     EXPECT_EQ(shapes->GetCount(), 0);
     EXPECT_EQ(app->GetPresentations()->GetCount(), 1);
